Starting video is only safe while a single thread asks for it. If two threads make their first platform call at about the same moment, both can run the SDL start, a failed start can be reported twice, and the thread that counts as the video thread can be the wrong one. Asking from one thread whether video is ready while another is starting it is a data race as well. Video should start at most once per process whichever threads ask, with later askers waiting for the outcome and getting the same answer. Single-threaded behaviour must stay as it is.

EnsureVideo decides what to do from state, a plain enum variable at namespace scope. It returns early for Running and Failed, and otherwise goes through the hints and SDL_InitSubSystem before it writes state at the very end. While SDL starts, state therefore still says Untried, and a second thread that calls EnsureVideo in that window passes both checks and starts everything again. Nothing in the function holds that thread back.

VideoReadyHere has the same weakness on the reading side. Its purpose is to tell the thread that started video from the others, so it must be callable from any thread, and the message code calls it, probably on behalf of threads that only post. It reads state and then videoThread, while the starting thread may be writing both. Neither variable is atomic and no lock is involved, so this is a data race and formally undefined behaviour. In particular, nothing guarantees that a thread which sees Running also sees the videoThread value written just before it.

Take threads A and B that both call EnsureVideo while state is Untried. Under the present lines both can call SDL_InitSubSystem and StartFonts, and each stores its own id in videoThread. If A initialises SDL first but B stores its id last, VideoReadyHere returns false on A and true on B, although SDL delivers its events on A. With the new lines A takes startMutex and B waits for it. B then finds state already Running and returns true without starting anything, so VideoReadyHere is true on A and false on B. When no display can be opened, both threads can print the "no display available" line today. Afterwards only A prints it, and B reads Failed and returns false.

I separate the start itself from the decision to start. StartVideo does the work and returns the resulting State, and EnsureVideo checks state, takes the mutex if it is Untried, checks again, and publishes the result. The second check under the lock is what prevents the repeated start. The first check keeps the usual case to a single atomic load, which matters a little because EnsureVideo is asked again and again once video runs. Having one place that stores state also means that the failure branch and the success branch cannot publish differently.

std::call_once would serialise the start too, but it would not be enough alone. VideoReadyHere must not trigger a start, so it cannot go through the once flag, and it would still need an atomic state to read. With the atomic in place, a mutex and a second check are just as short and keep the three states as they are. Making only state atomic would not do either: both threads could still read Untried before either of them stores a result.

The order of the writes matters. videoThread is assigned inside StartVideo, before EnsureVideo stores Running, and VideoReadyHere looks at videoThread only after it has read Running. The default sequentially consistent operations of std::atomic give the needed ordering, so the expression in VideoReadyHere can stay exactly as it is. While the start is under way it answers false without blocking. The mutex is not recursive, so nothing called during the start may call EnsureVideo on the same thread. Such a call would already begin a second start today, because state is still Untried at that point, so I expect there is none, but GuardXErrors and StartFonts deserve a quick check.

For a single thread the hints, their order, the message text and the return values do not change. The one difference a caller can notice is that a second thread now waits while the first one starts video. A test should release several threads into EnsureVideo together under SDL's dummy driver and check that all of them get true and that exactly one then gets true from VideoReadyHere. It needs a process of its own, because the state lasts for the life of the process.

@@ -1,7 +1,9 @@
 #include "platform/Video.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <SDL.h>
@@ -13,14 +15,16 @@
 namespace {
 
 enum class State { Untried, Running, Failed };
-State state = State::Untried;
+// Any thread may read it; it leaves Untried once, under startMutex, when the start is over.
+std::atomic<State> state{State::Untried};
+// Held during the start, so that a second thread waits for the outcome.
+std::mutex startMutex;
+// Written before state becomes Running; to be read only once it is.
 std::thread::id videoThread;
 
-}  // namespace
-
-bool EnsureVideo() {
-  if (state == State::Running) return true;
-  if (state == State::Failed) return false;
+// The start itself, on the calling thread with startMutex held. Returns how it ended, Running or
+// Failed; the caller publishes that in state.
+State StartVideo() {
   // SIGINT and SIGTERM keep their usual meaning, and closing the last window is an ordinary
   // window event, not a request to end the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -37,8 +41,7 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "qxworks: no display available: %s\n", SDL_GetError());
-    state = State::Failed;
-    return false;
+    return State::Failed;
   }
   GuardXErrors();
   SDL_StartTextInput();
@@ -47,8 +50,23 @@
   // byte at a time (5 ms more, measured with fontconfig starting after SDL's D-Bus helper).
   StartFonts();
   videoThread = std::this_thread::get_id();
-  state = State::Running;
-  return true;
+  return State::Running;
+}
+
+}  // namespace
+
+bool EnsureVideo() {
+  State known = state;
+  if (known == State::Untried) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    // Another thread may have finished the start while this one waited for the mutex.
+    known = state;
+    if (known == State::Untried) {
+      known = StartVideo();
+      state = known;
+    }
+  }
+  return known == State::Running;
 }
 
 bool VideoReadyHere() {
